Several parts of the JSON output name the same key twice in the code: once as null and again when there is a value. This happens for a calendar line's date, text and reason, an instant and its local readings, the sun's reason, and the selected calendar's lengths. A misspelt or forgotten second mention compiles and leaves a null beside real data. Please restructure these parts so that each key is stated in one place, together with the rule for when it is null. The documents timetool prints must stay identical, including key order and nulls.

The JSON form promises that its shape does not depend on the data, so a value that is missing still gets its key with null. Four places keep that promise by writing the key twice. `CalendarJson` creates `year`, `month`, `day`, `text` and `reason` as null and then assigns over them in an `if`/`else`. `SunJson` does the same with `reason`, and `InstantJson` with the three length fields of the selected calendar. `AddInstantJson` has two full branches, one writing three nulls and one writing three strings.

The weakness is that nothing ties the two mentions of a key together. `operator[]` on a non-const `Json` creates a key that does not exist yet. If the second mention in `CalendarJson` were spelt `"moth"`, the code would compile, `month` would stay null on a dated line, and a stray key would appear after `reason`. The present lines are correct, but every new nullable field has to repeat the pattern and can get it wrong.

What I want is one entry per key, holding both the value and the condition under which it is null. For an optional record this is always the same question: if the record exists, read something from it, otherwise give null. I put that into a small template, `OptionalJson`, which takes the optional and a `part` to read from it.

The `part` has to cover two kinds of reading. The date fields and the lengths are plain members, so a member pointer such as `&CivilDate::year` is the shortest way to name them. The ISO strings come from functions such as `FormatZonedIso`. `std::invoke` accepts both, so one template serves all of these uses, and the only new include is `<functional>`.

I considered a plain conditional at each key instead, as in `line.date ? Json(line.date->year) : Json(nullptr)`. It needs no template, but it repeats the test and the null for each of the date fields and again for each length, which brings back some of the repetition I am trying to remove. I keep the plain conditional only for the two `reason` keys, because their conditions are different: a calendar line has a reason when the date is absent, and the sun has one for particular absences.

In `CalendarJson` the whole initial object can then be written with its final values. The `text` entry needs the line's kind as well as the date, so a local lambda, `dateText`, captures the line and calls `FormatDateText` with the same arguments as today. The `module` object that follows is built from the module's own fields and is assigned once already, so I leave it as it is.

Take a line dated 15 Sivan 5784. The present lines first store null under `year`, `month`, `day` and `text`, and then overwrite them with 5784, 3, 15 and the formatted text, while `reason` stays null. The new lines store 5784, 3, 15, the same text and a null `reason` directly. For a line with no date, both versions give four nulls and the string in `line.reason`, even if that string is empty.

`AddInstantJson` needs a little more care, because two of its three values come from the zone's clock and the clock can only be computed when there is an instant. I hold it in a `std::optional<ZonedClock>` that is filled only if `instant` has a value. The UTC string is read from `instant` and the other two from `clock`. Since both optionals are filled or empty together, the three keys are still all strings or all null, and the zone is never asked about an instant that does not exist.

With the key `sunrise` and the instant 2024-06-21 15:52:07 UTC on New York's clock, the present lines write `sunrise` as `2024-06-21T15:52:07Z`, `sunrise_local` as `2024-06-21T11:52:07-04:00` and `sunrise_utc_offset` as `-04:00`. The new lines produce the same three strings in the same order. With no instant, both give null under those three names. The prefix rule for `utc` sits above the part I touch and stays in force. `Localise` also still runs before the first key is written, so if it were to throw, the document would be left without a partial set of keys, as now.

In `SunJson` the reason moves into the object passed to `update`. The condition is still `IsUnknownOrInvalid` on the sunrise's absence alone, and the text is still `DescribeAbsence` of that same absence. A polar day therefore keeps a null `reason`, while an invalid place gives "no such place". I keep the comment about the sunrise deciding the reason, because that choice is not obvious from the condition.

The selected calendar's section is the longest piece written inside `InstantJson`, and with its lengths resolved it is a single expression. I give it its own function, `CalendarDetailJson`, so that `InstantJson` treats it like the sun and the moon, which already have one function each. It stays in the unnamed namespace, because only `InstantJson` needs it and the header should not change. The module's own three lengths come from `detail.module`, which is always present, so they remain unconditional.

Key order deserves attention, because `Json` is `nlohmann::ordered_json` and prints keys in the order they are first inserted. Today that order is fixed by the entries that start as null, not by the later assignments. I therefore list the entries in exactly the order the present initialisers use: `reason` stays after `text` in a calendar line, and `calendar_days` stays after `days_in_year` in the selected calendar. In the sun's object, `reason` still follows `civil_polar` and comes before `module`.

The number types also stay the same. The date fields and the lengths are `int` members and `std::invoke` yields them as such, so they still print without a decimal point. `calendar_days` remains the `double` it is now. The callers in the between, convert, month, persist, show and sun commands use these functions with unchanged signatures, so none of them needs to be touched, and the schema number has no reason to move.

Tests should pin the shape as much as the values. The most useful check compares the `dump` of a dated and an undated `CalendarLine` with full expected strings, since that catches a wrong order, a stray key and a wrong null at once. `AddInstantJson` deserves the same check with and without an instant, under both `utc` and a prefixed key. For `InstantJson` I would compare the `calendar` section with `lengths` set and with it empty, and for `SunJson` the `reason` for a polar day and for an invalid place. Those expectations hold under the present lines too, so they can be written first and guard the whole restructuring.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "calendar_kind.h"
 #include "output_charset.h"
@@ -26,6 +27,28 @@
 
 Json DateFieldsJson(const DateFields& fields) {
     return Json{{"year", fields.year}, {"month", fields.month}, {"day", fields.day}};
+}
+
+// What `part`, a member pointer or a function, reads from the value, or null when there is none.
+template <class T, class Part>
+Json OptionalJson(const std::optional<T>& value, Part part) {
+    return value ? Json(std::invoke(part, *value)) : Json(nullptr);
+}
+
+// The selected calendar's section of the JSON form. Its lengths are null when the detail has none,
+// while the module's own lengths are always written.
+Json CalendarDetailJson(const CalendarDetail& detail) {
+    const std::optional<CalendarLengths>& lengths = detail.lengths;
+    const CalendarInfo& module = detail.module;
+    return Json{{"kind", detail.kind},
+                {"name", CalendarKindInfo(detail.kind).key},
+                {"days_in_month", OptionalJson(lengths, &CalendarLengths::daysInMonth)},
+                {"months_in_year", OptionalJson(lengths, &CalendarLengths::monthsInYear)},
+                {"days_in_year", OptionalJson(lengths, &CalendarLengths::daysInYear)},
+                {"calendar_days", detail.calendarDays},
+                {"module", Json{{"days_in_month", module.daysInMonth},
+                                {"months_in_year", module.monthsInYear},
+                                {"days_in_year", module.daysInYear}}}};
 }
 
 std::string LengthNote(int trueValue, int moduleValue) {
@@ -105,21 +128,20 @@
 
 Json CalendarJson(const CalendarLine& line) {
     const CalendarKind& info = CalendarKindInfo(line.kind);
-    // Every key is present from the start. The date fields and text stay null unless the line has
-    // a date, and the reason is filled only when it has none.
-    Json json{{"kind", line.kind},   {"name", info.key},
-              {"title", info.title}, {"source", line.moduleCalendar ? "module" : "true"},
-              {"year", nullptr},     {"month", nullptr},
-              {"day", nullptr},      {"text", nullptr},
-              {"reason", nullptr}};
-    if (line.date) {
-        json["year"] = line.date->year;
-        json["month"] = line.date->month;
-        json["day"] = line.date->day;
-        json["text"] = FormatDateText(line.kind, line.date->year, line.date->month, line.date->day);
-    } else {
-        json["reason"] = line.reason;
-    }
+    const auto dateText = [&line](const CivilDate& date) {
+        return FormatDateText(line.kind, date.year, date.month, date.day);
+    };
+    // The date fields and text are null unless the line has a date, and the reason is null when it
+    // has one.
+    Json json{{"kind", line.kind},
+              {"name", info.key},
+              {"title", info.title},
+              {"source", line.moduleCalendar ? "module" : "true"},
+              {"year", OptionalJson(line.date, &CivilDate::year)},
+              {"month", OptionalJson(line.date, &CivilDate::month)},
+              {"day", OptionalJson(line.date, &CivilDate::day)},
+              {"text", OptionalJson(line.date, dateText)},
+              {"reason", line.date ? Json(nullptr) : Json(line.reason)}};
     Json module = DateFieldsJson(line.module);
     module["star_date"] = line.moduleStarDate ? Json(*line.moduleStarDate) : Json(nullptr);
     // The module agrees only when there is a date and neither the module's get nor its set of that
@@ -202,16 +224,12 @@
     // The key "utc" writes "utc", "local" and "utc_offset", and any other key prefixes the last
     // two, as in "sunrise_local". A missing instant writes all three as null.
     const std::string prefix = key == "utc" ? "" : key + "_";
-    if (!instant) {
-        json[key] = nullptr;
-        json[prefix + "local"] = nullptr;
-        json[prefix + "utc_offset"] = nullptr;
-        return;
-    }
-    const ZonedClock clock = zone.Localise(*instant);
-    json[key] = FormatUtcIso(*instant);
-    json[prefix + "local"] = FormatZonedIso(clock);
-    json[prefix + "utc_offset"] = FormatUtcOffset(clock.offset.seconds);
+    std::optional<ZonedClock> clock;
+    if (instant) clock = zone.Localise(*instant);
+    json[key] = OptionalJson(instant, FormatUtcIso);
+    json[prefix + "local"] = OptionalJson(clock, FormatZonedIso);
+    json[prefix + "utc_offset"] =
+        OptionalJson(clock, [](const ZonedClock& shown) { return FormatUtcOffset(shown.offset.seconds); });
 }
 
 Json SunJson(const SunReport& sun, const TimeZone& zone) {
@@ -221,11 +239,11 @@
     AddInstantJson(json, "sunset", sun.sunset.instant, zone);
     AddInstantJson(json, "civil_dawn", sun.civilDawn.instant, zone);
     AddInstantJson(json, "civil_dusk", sun.civilDusk.instant, zone);
+    // Only the sunrise's absence sets the reason, matching the text form's single Sun line.
+    const sky::SunAbsence absence = sun.sunrise.absence;
     json.update(Json{{"polar", PolarJson(sun.sunrise, sun.sunset)},
                      {"civil_polar", PolarJson(sun.civilDawn, sun.civilDusk)},
-                     {"reason", nullptr}});
-    // Only the sunrise's absence sets the reason, matching the text form's single Sun line.
-    if (IsUnknownOrInvalid(sun.sunrise.absence)) json["reason"] = sky::DescribeAbsence(sun.sunrise.absence);
+                     {"reason", IsUnknownOrInvalid(absence) ? Json(sky::DescribeAbsence(absence)) : Json(nullptr)}});
     const ModuleSunReport& module = sun.module;
     // The module star dates are j0 plus the day counts. A NaN count makes its star date NaN as
     // well, which is written as null.
@@ -262,23 +280,7 @@
     json["weekday"] = report.weekday;
     json["weekday_name"] = WeekdayName(report.weekday);
     json["calendars"] = calendars;
-    // Length fields start null and are filled only when detail.lengths exists; the module's own
-    // lengths are always written.
-    Json calendar{{"kind", detail.kind},
-                  {"name", CalendarKindInfo(detail.kind).key},
-                  {"days_in_month", nullptr},
-                  {"months_in_year", nullptr},
-                  {"days_in_year", nullptr},
-                  {"calendar_days", detail.calendarDays},
-                  {"module", Json{{"days_in_month", detail.module.daysInMonth},
-                                  {"months_in_year", detail.module.monthsInYear},
-                                  {"days_in_year", detail.module.daysInYear}}}};
-    if (detail.lengths) {
-        calendar["days_in_month"] = detail.lengths->daysInMonth;
-        calendar["months_in_year"] = detail.lengths->monthsInYear;
-        calendar["days_in_year"] = detail.lengths->daysInYear;
-    }
-    json["calendar"] = calendar;
+    json["calendar"] = CalendarDetailJson(detail);
     json["location"] = Json{{"latitude", report.location.latitude}, {"longitude", report.location.longitude}};
     json["sun"] = SunJson(report.sun, zone);
     json["moon"] = MoonJson(report.moon, zone);
